When more point and spot lights qualify for a camera than SceneLights has room for, `gather` keeps those that come first in the scene's list and drops the rest. A bright lamp right in front of the camera can therefore go dark because several faint, distant ones were listed earlier. When they do not all fit, the point and spot lights that matter most to the view should keep the places, judged by brightness and by how much of the view they can light. Directional lights still come first, and scenes whose lights fit must get the same result as today.

`gather` makes two passes over the list, directional lights first and the others second, and each accepted light takes the next slot at once through `out.count++`. The condition at the top of the loop skips everything once `out.count == kMax`. When more lights qualify than there are slots, position in the list is the only thing that decides who stays. The comment above the loop says as much: later point and spot lights are dropped.

List order has nothing to do with the picture. `kMax` is 8, as many as the mesh shaders take, so a scene with a row of street lamps can fill the arrays easily. The loss is also total. The renderer builds each mesh's light mask from the gathered SceneLights, so a light that `gather` leaves out reaches no mesh, however close that mesh is.

Take a scene without directional lights, with eight white point lights of intensity 1 and range 10 whose centres lie 100 units beyond the near plane. A ninth light with the same settings is 5 units beyond it and comes last in the list. Under the present lines the eight distant lights take all the slots, and the ninth fails the `out.count == kMax` test before its position is even looked at.

What I need is a weight for each local light and a way to keep the heaviest. For the weight I multiply brightness by the share of the view that the light can cover. Brightness is the strongest colour channel times the magnitude of the intensity. I prefer the strongest channel to a luminance formula, because a saturated blue lamp would otherwise count as nearly dark. The magnitude means that a light with a negative intensity, which darkens what it reaches, is not treated as worthless.

For the share of the view I use the radius of the lit sphere divided by its depth, capped at 1 and then squared, since covered area goes with the square of the apparent size. Depth is the right measure under perspective, because projected size falls with depth rather than with straight-line distance. In an orthographic view size does not shrink with depth, so there the rule is only a preference for nearer lights, which still seems better than list order.

The depth can come from the frustum that `gather` already receives. The planes have unit normals, so the near plane gives a distance in world units directly. That avoids reading the camera's transform and guarantees that the weight uses the same view as the culling. It does make the order of the planes matter, so I write that order down where the constructor fills them, next to the expression that the index depends on.

In the example, each distant light has a size of 10/100, so its weight is 0.01. The ninth has a depth of 5, less than its radius of 10, so its size is capped at 1 and its weight is 1. The ninth now replaces the last of the eight equal distant lights, and the first seven keep their places and their order.

Spot lights need more care, because the full range sphere badly overstates what a narrow cone can light. I use the sphere around the cone instead. For a cone under 90 degrees, that is the sphere through its tip and rim, with radius `range / (2 * c)`, where `c` is the cosine of the half angle. For a wider cone it is the sphere centred on the rim's circle. At 180 degrees or more I fall back to the full range, as for a point light.

Consider a 60 degree spot of range 10 that sits 3 units behind the near plane and faces directly away from the view. Its range sphere crosses the near plane, so the present `sees` test may well let it take a slot, although its cone lights nothing visible. The sphere around its cone has a radius of about 5.77 and a centre about 8.77 units behind the plane, so it lies wholly outside. Its weight becomes 0, and it loses its slot to any light with a positive weight. I leave the qualifying test itself on the full range, because tightening it would change the result for scenes whose lights already fit.

To keep the heaviest, I could collect every candidate in a vector and sort it. That would allocate on each call, and I would have to sort the survivors back into list order afterwards. A fixed shortlist as long as the remaining room is simpler. While there is room it appends. When it is full it finds the lightest entry, compares it with the newcomer, and on a replacement closes the gap and appends. With so few entries the linear scan is cheap.

Ties must not depend on chance. Among equal weights the last entry counts as the lightest, and a newcomer that only equals it is refused, so the earlier light always wins. This also gives the directional pass its present behaviour for free: every directional light is offered with the same weight, and the first `kMax` of them stay. If they fill every slot, the second pass has no room, and the shortlist has to refuse offers without touching its empty arrays.

Order matters beyond neatness, because the mask bits count from the first light that is not directional. Survivors are stored in list order, so when all the lights fit, nothing is ever evicted and the arrays come out as they do now. The masks are made from the same SceneLights they are later used with, so a different choice of lights cannot misalign them. The code that writes position, colour and spot data stays where it is and simply runs over the chosen lights.

Two small pieces of arithmetic are now needed twice: the range with its floor of 0.01, and the cosine of half the spot angle. I give each a helper, so that the weight and the stored values cannot drift apart. One visible consequence remains: in a crowded scene the chosen set can change as the camera moves, so a light may appear or vanish. A light near the bottom of the ranking is faint or covers little of the view, so this should be much less noticeable than losing a nearby lamp.

The existing test that `count` reaches `SceneLights::kMax` still holds, since a full shortlist never shrinks. New tests should put a near, bright light after eight distant ones and check that its position is in the result, and also that the survivors keep their list order. Others should cover equal lights, where the first ones stay, a spot facing away that gives up its place, and a list with `kMax` directional lights, where no point light gets in.

@@ -1,9 +1,10 @@
 /*
  * Works out what a camera can see and which lights matter to it. A Frustum is cut from the
  * view-projection matrix, and gather uses it to fill fixed arrays with directional lights first
- * and point and spot lights after them. Light masks count their bits from the first light that is
- * not directional, so reaching, only and reachOnScreen must be used with the same SceneLights that
- * made the mask.
+ * and point and spot lights after them. When those do not all fit, the ones that matter most to the
+ * view keep their places. Light masks count their bits from the first light that is not
+ * directional, so reaching, only and reachOnScreen must be used with the same SceneLights that made
+ * the mask.
  */
 #include "frontend/SceneLights.h"
 
@@ -14,11 +15,93 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kNearPlane = 4;  // in Frustum::planes
+
+float reachOf(const Light& light) { return std::max(light.range, 0.01f); }
+
+float halfConeCos(const Light& light) { return std::cos(0.5f * light.spotAngle * math::kDegToRad); }
+
+struct Sphere {
+    Vec3 centre;
+    float radius;
+};
+
+/// A sphere around all that a point or spot light can reach.
+Sphere litSphere(const Light& light) {
+    const Transform& t = light.transform();
+    const float range = reachOf(light);
+    const float c = light.type == LightType::Spot ? halfConeCos(light) : -1.0f;
+    if (c <= 0.0f) {
+        return {t.position(), range};  // no cone, or one of 180 degrees or more
+    }
+    if (c * c > 0.5f) {
+        // Narrower than 90 degrees: the sphere through the cone's tip and its rim.
+        const float radius = range / (2.0f * c);
+        return {t.position() + t.forward() * radius, radius};
+    }
+    // Wider: the rim is a great circle of the sphere, and the tip lies inside.
+    return {t.position() + t.forward() * (range * c), range * std::sqrt(1.0f - c * c)};
+}
+
+/// How much a point or spot light matters to the view: its brightness times the share of the view it can cover.
+float weightInView(const Light& light, const Frustum& frustum) {
+    const Sphere lit = litSphere(light);
+    if (!frustum.sees(lit.centre, lit.radius)) {
+        return 0.0f;  // a cone that points out of the view
+    }
+    const Vec4& plane = frustum.planes[kNearPlane];
+    const float depth = glm::dot(Vec3(plane), lit.centre) + plane.w;
+    // 1 when the near plane is about within reach, then falling as the projected size does.
+    const float size = lit.radius / std::max(depth, lit.radius);
+    // The strongest channel, so that a pure blue light does not pass for a dim one.
+    const float brightness = std::max({light.color.r, light.color.g, light.color.b}) * std::abs(light.intensity);
+    return brightness * size * size;
+}
+
+/// The heaviest `room` of the lights offered, in the order they were offered.
+struct Shortlist {
+    std::array<const Light*, SceneLights::kMax> lights{};
+    std::array<float, SceneLights::kMax> weights{};
+    int room;
+    int count = 0;
+
+    explicit Shortlist(int places) : room(places) {}
+
+    void offer(const Light* light, float weight) {
+        if (room == 0) {
+            return;
+        }
+        if (count == room) {
+            // Among equals the last one goes, so earlier lights win ties.
+            int lightest = 0;
+            for (int i = 1; i < count; ++i) {
+                lightest = weights[i] <= weights[lightest] ? i : lightest;
+            }
+            if (weight <= weights[lightest]) {
+                return;
+            }
+            for (int i = lightest + 1; i < count; ++i) {
+                lights[i - 1] = lights[i];
+                weights[i - 1] = weights[i];
+            }
+            --count;
+        }
+        lights[count] = light;
+        weights[count] = weight;
+        ++count;
+    }
+};
+
+}  // namespace
 
 Frustum::Frustum(const Mat4& m) {
     // glm stores columns, so transposing makes t[i] the matrix's row i. Each plane is then one
     // side of -w <= x, y, z <= w.
     const Mat4 t = glm::transpose(m);
+    // Left, right, bottom, top, near, far: kNearPlane relies on this order.
     planes = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     for (Vec4& p : planes) {
         // Unit normals turn the plane's result into a distance in world units, which sees can
@@ -42,19 +125,25 @@
 
 SceneLights SceneLights::gather(const std::vector<Light*>& lights, const Camera& camera, const Frustum& frustum) {
     SceneLights out;
-    // Two passes put directional lights first; when more than kMax qualify, the point and spot
-    // lights later in the list are dropped.
+    // Two passes put directional lights first; the point and spot lights that matter most to the
+    // view share the places left.
     for (const bool directionalPass : {true, false}) {
+        Shortlist chosen(kMax - out.count);
         for (const Light* light : lights) {
-            if (out.count == kMax || (light->type == LightType::Directional) != directionalPass ||
+            if ((light->type == LightType::Directional) != directionalPass ||
                 !camera.drawsLayer(light->gameObject().layer())) {
                 continue;
             }
+            if (directionalPass) {
+                chosen.offer(light, 0.0f);  // all equal: the first kMax stay
+            } else if (frustum.sees(light->transform().position(), reachOf(*light))) {
+                chosen.offer(light, weightInView(*light, frustum));
+            }
+        }
+        for (int k = 0; k < chosen.count; ++k) {
+            const Light* light = chosen.lights[k];
             const Transform& t = light->transform();
-            const float range = std::max(light->range, 0.01f);
-            if (!directionalPass && !frustum.sees(t.position(), range)) {
-                continue;  // lights nothing in view
-            }
+            const float range = reachOf(*light);
             const int i = out.count++;
             const float intensity = light->intensity;
             out.color[i] = Vec4(light->color.r * intensity, light->color.g * intensity, light->color.b * intensity,
@@ -70,7 +159,7 @@
                 if (light->type == LightType::Spot) {
                     // The cone is stored as the cosine of its half angle: 60 degrees gives cos 30,
                     // about 0.866.
-                    out.spot[i] = Vec4(t.forward(), std::cos(0.5f * light->spotAngle * math::kDegToRad));
+                    out.spot[i] = Vec4(t.forward(), halfConeCos(*light));
                 }
             }
         }
